The blob tests check the array reader mostly by writing its result again and comparing bytes. A failure there shows two rows of hex and no hint of which element is wrong, and the single-element reader takes no part in the golden vectors. We want both readers, and the exported functions, held to the values in the golden table, position by position, with failures that show the kind and contents of what was read. The table should also cover the integer limits, a negative float, a string with a zero byte and an array nested two levels down. No existing check may get weaker.

The golden table pairs a value with the bytes the writer must produce, but the read side uses only half of each pair. ReadsTheGoldenVectorsBack calls bin2Array, asserts that the result is an array, writes it again with blobOf and compares hex text. The value in the table, which is the obvious thing to compare against, is never looked at in that test.

That check is sound as far as it goes, because the writer is pinned to the same bytes. Its weakness is that it is indirect. When it fails, the output is two long hex strings, and the reader of the failure has to decode tags and lengths by hand to learn which element went wrong. It also leaves open whether the reader or the second write is at fault.

The larger gap is bin2ArrayElement. The golden read test never calls it, so the vectors for the float 1.5 and for the pair true and false say nothing about the single-element reader there. The pointer test and the wire-only tag test do call it, each with its own hand-written pair of assertions. The rule that both readers must agree is therefore restated per test instead of being applied to the whole table.

I want one place that states this rule: given the bytes and the wanted array, bin2Array gives that array, bin2ArrayElement gives the same value at each 1-based position, and the position just past the count gives NIL. A plain function in the anonymous namespace is enough. Every test that already knows what it expects can then pass an Array.

To compare values I need equality over Usual. The runtime has exactEquals, but ops.h says that arrays compare by identity under the exact operator, so a nested array read from a blob would probably never equal the one in the table. It also answers only a bool, which brings back the problem of unhelpful failures. Rendering both sides as text solves both problems, and it fits the way these tests already compare hex text.

The text has to be exact, or the comparison becomes weaker than the bytes. It starts with the kind, so an Integer 2 and a Float 2.0 differ. Strings are shown as hex, so a zero byte or an unprintable byte survives. Floats go through std::hexfloat, which does not round the way the default stream precision would. Arrays state their size and put each element on its own line, indented by depth, so nesting cannot be confused with a flat list.

Display width and decimals are deliberately left out. A float element holds eight data bytes, which are the double itself, so a value read back cannot know a format the original may have had. Objects, codeblocks and pointers appear as a kind number only, because the wanted arrays given to the readers contain none of them.

Take the logic vector as an example. Today the read test turns its bytes into an array, writes that array and compares the hex strings, and the element reader is not asked anything. With the new check, the array must read as "array of 2" followed by indented lines "logic true" and "logic false", position 1 must give "logic true", position 2 must give "logic false" and position 3 must be NIL. I keep the byte comparison next to it, since it is cheap and guards the second write.

The wire-only numeric tags show that folding tests into the shared check loses nothing. For the bytes 00 00 00 80 under tag 0x0E, the present test checks that the kind is Float and that asDouble gives 2147483648.0, once per reader. With a wanted value of Usual(2147483648.0), the text carries both the kind and the exact number, so both readers still answer for both facts. FF FF FF 7F must still give the Integer 2147483647. I also add FF FF FF FF, the top of the unsigned range, which must be the Float 4294967295. A reader that treated those bytes as signed would give -1.

The pointer test folds the same way. Its six lines of reading become a wanted array of "xyz" and NIL. The present check relies on str(), which answers an empty view for anything but a string, so the kind was already implied there. The new text states it outright, and the size of 2 is part of the text as well.

The table itself is thin at the edges of the encoding, so I extend it where the bytes follow directly from the layout. Two integers take nine bytes each on top of the nine header bytes, which gives a total of 27, or 1B, for the minimum and maximum. A float of -2.0 ends in C0. A string of a, zero, b has length 3 and a total of 11 hex, and it needs an explicit std::string length, because a literal would stop at the zero.

The deeper array needs the most care with its lengths. The innermost blob holds the integer 7 and is 18 bytes, or 12 hex. The middle one adds that as an element, plus the string "x", and comes to 38 bytes, or 26 hex. The outer one adds the middle blob and the integer 1, for 61 bytes, or 3D hex. The trailing integer matters: a reader that skips the nested element by the wrong length will misread position 2 of the outer array.

The mixed-record round trip gets the same shared check after its byte comparison, since its rows mix seven kinds of value and a wrong row would otherwise show only as two long lists of numbers. For the exported functions I add a separate test over the whole table. It takes the blob from ARRAY2BIN, so BIN2ARRAY and BIN2ARRAYELEMENT receive a block that ARRAY2BIN itself returned. I avoid passing a vector's storage, because those functions take no length and may depend on how the block was allocated, which still has to be checked. The block is released with MemFree at the end of each case.

Two points remain about how this behaves. The shared function uses ASSERT_TRUE, which returns only from that function, so a blob that fails to read as an array does not stop the remaining cases of the wire-only tag test. The one inference I rely on is that the element reader handles floats and logics just as the array reader does. The comment on the wire-only tags says both readers must agree, so I expect it to hold, and pinning it for every row of the table is the purpose of this work.

@@ -17,6 +17,57 @@
 };
 
 Symbol sym(const char* s) { return Symbol(s); }
+
+// A value as text: its kind, then its contents, with each element of an array on a line of its own,
+// indented by depth, so that a failed comparison shows the element that differs. String bytes are in
+// hex and floats in hexadecimal notation, so neither is rounded or cut. Display width and decimals
+// are left out, because a blob does not carry them; objects, codeblocks and pointers show only
+// their kind number.
+std::string describe(const Usual& u, size_t depth = 0) {
+    switch (u.kind()) {
+        case Kind::Nil:
+            return "nil";
+        case Kind::Integer:
+            return "integer " + std::to_string(u.asInt());
+        case Kind::Date:
+            return "date " + std::to_string(u.asDate());
+        case Kind::Float: {
+            std::ostringstream text;
+            text << "float " << std::hexfloat << u.asDouble();
+            return text.str();
+        }
+        case Kind::Logic:
+            return u.asLogic() ? "logic true" : "logic false";
+        case Kind::Symbol:
+            return "symbol " + std::string(u.asSymbol().name());
+        case Kind::String: {
+            std::string_view s = u.str();
+            return "string " + toHex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        }
+        case Kind::Array: {
+            const Array items = u.array();
+            std::string text = "array of " + std::to_string(items.size());
+            for (const Usual& item : items)
+                text += "\n" + std::string(2 * (depth + 1), ' ') + describe(item, depth + 1);
+            return text;
+        }
+        default:
+            return "kind " + std::to_string(int(u.kind()));
+    }
+}
+
+// The array reader must give `want`, and the element reader the same value at each 1-based position
+// and NIL just past the count.
+void expectBothReadersGive(const std::vector<uint8_t>& bytes, const Array& want) {
+    Usual back = zor40::bin2Array(bytes.data(), bytes.size());
+    ASSERT_TRUE(back.isArray());
+    EXPECT_EQ(describe(back), describe(want));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        EXPECT_EQ(describe(zor40::bin2ArrayElement(bytes.data(), bytes.size(), int(i + 1))), describe(want[i]));
+    }
+    EXPECT_TRUE(zor40::bin2ArrayElement(bytes.data(), bytes.size(), int(want.size() + 1)).isNil());
+}
 
 // Each vector starts with a 4-byte little-endian total, then tag 5 and a 4-byte element count;
 // each element is a tag byte, a 4-byte length and the data. "two-char string" traces as 16 = 9
@@ -53,6 +104,15 @@
         {"logic", Array{Usual(true), Usual(false)},
          "1B 00 00 00 05 02 00 00 00 08 04 00 00 00 01 00 00 00 08 04 00 00 00 00 00 00 00"},
         {"symbol", Array{Usual(sym("abc"))}, "11 00 00 00 05 01 00 00 00 0A 03 00 00 00 41 42 43"},
+        {"integer limits", Array{Usual(INT32_MIN), Usual(INT32_MAX)},
+         "1B 00 00 00 05 02 00 00 00 01 04 00 00 00 00 00 00 80 01 04 00 00 00 FF FF FF 7F"},
+        {"negative float", Array{Usual(-2.0)}, "16 00 00 00 05 01 00 00 00 03 08 00 00 00 00 00 00 00 00 00 00 C0"},
+        {"string with a zero byte", Array{Usual(std::string("a\0b", 3))},
+         "11 00 00 00 05 01 00 00 00 07 03 00 00 00 61 00 62"},
+        // Inner totals 0x12 and 0x26; the integer after the nested array shows that it is skipped whole.
+        {"array two levels down", Array{Usual(Array{Usual(Array{Usual(7)}), Usual("x")}), Usual(1)},
+         "3D 00 00 00 05 02 00 00 00 05 26 00 00 00 26 00 00 00 05 02 00 00 00 05 12 00 00 00 12 00 00 00 05 01 00 "
+         "00 00 01 04 00 00 00 07 00 00 00 07 01 00 00 00 78 01 04 00 00 00 01 00 00 00"},
     };
 }
 
@@ -69,12 +129,13 @@
     }
 }
 
-// Re-writing what was read and comparing bytes checks every kind at once, including symbols, dates
-// and nested arrays, without a per-kind comparison.
+// Both readers must give the table's values, position by position; writing again what the array
+// reader gave must also produce the same bytes.
 TEST(ValueBlob, ReadsTheGoldenVectorsBack) {
     for (const Golden& g : goldens()) {
         SCOPED_TRACE(g.name);
         std::vector<uint8_t> bytes = fromHex(g.hex);
+        expectBothReadersGive(bytes, g.value);
         Usual back = zor40::bin2Array(bytes.data(), bytes.size());
         ASSERT_TRUE(back.isArray());
         EXPECT_EQ(toHex(blobOf(back.array())), toHex(bytes));
@@ -89,12 +150,7 @@
     Array a{Usual::pointer(block), Usual(3)};
     std::vector<uint8_t> blob = blobOf(a);
     EXPECT_EQ(toHex(blob), toHex(fromHex("11 00 00 00 05 02 00 00 00 12 03 00 00 00 78 79 7A")));
-    Usual back = zor40::bin2Array(blob.data(), blob.size());
-    ASSERT_EQ(back.array().size(), 2u);
-    EXPECT_EQ(back.array()[0].str(), "xyz");
-    EXPECT_TRUE(back.array()[1].isNil());
-    EXPECT_EQ(zor40::bin2ArrayElement(blob.data(), blob.size(), 1).str(), "xyz");
-    EXPECT_TRUE(zor40::bin2ArrayElement(blob.data(), blob.size(), 2).isNil());
+    expectBothReadersGive(blob, Array{Usual("xyz"), Usual()});
 }
 
 // With nothing after the pointer there is no byte count, so the element carries zero bytes.
@@ -110,23 +166,17 @@
 TEST(ValueBlob, ReadsTheWireOnlyNumericTags) {
     struct Case {
         const char* hex;
-        Kind kind;
-        double value;
+        Usual want;
     } cases[] = {
-        {"12 00 00 00 05 01 00 00 00 0E 04 00 00 00 00 00 00 80", Kind::Float, 2147483648.0},
-        {"12 00 00 00 05 01 00 00 00 0E 04 00 00 00 FF FF FF 7F", Kind::Integer, 2147483647.0},
-        {"16 00 00 00 05 01 00 00 00 0F 08 00 00 00 00 00 00 00 00 00 D0 3F", Kind::Float, 0.25},
-        {"16 00 00 00 05 01 00 00 00 10 08 00 00 00 00 00 00 00 00 00 00 C0", Kind::Float, -2.0},
+        {"12 00 00 00 05 01 00 00 00 0E 04 00 00 00 00 00 00 80", Usual(2147483648.0)},
+        {"12 00 00 00 05 01 00 00 00 0E 04 00 00 00 FF FF FF FF", Usual(4294967295.0)},
+        {"12 00 00 00 05 01 00 00 00 0E 04 00 00 00 FF FF FF 7F", Usual(2147483647)},
+        {"16 00 00 00 05 01 00 00 00 0F 08 00 00 00 00 00 00 00 00 00 D0 3F", Usual(0.25)},
+        {"16 00 00 00 05 01 00 00 00 10 08 00 00 00 00 00 00 00 00 00 00 C0", Usual(-2.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
-        std::vector<uint8_t> b = fromHex(c.hex);
-        Usual v = zor40::bin2Array(b.data(), b.size()).array().at(0);
-        EXPECT_EQ(v.kind(), c.kind);
-        EXPECT_EQ(v.asDouble(), c.value);
-        Usual e = zor40::bin2ArrayElement(b.data(), b.size(), 1);
-        EXPECT_EQ(e.kind(), c.kind);
-        EXPECT_EQ(e.asDouble(), c.value);
+        expectBothReadersGive(fromHex(c.hex), Array{c.want});
     }
 }
 
@@ -178,6 +228,8 @@
     Usual back = zor40::bin2Array(b.data(), b.size());
     ASSERT_TRUE(back.isArray());
     EXPECT_EQ(blobOf(back.array()), b);
+    // The same by value, so that a failure shows the row and the field.
+    expectBothReadersGive(b, rec);
 }
 
 // The registry passes the second argument by reference: ARRAY2BIN stores the blob's length there
@@ -201,6 +253,26 @@
     MemFree(p.asPointer());
 }
 
+// The exported functions are held to the same table: ARRAY2BIN gives its bytes and their length, and
+// BIN2ARRAY and BIN2ARRAYELEMENT read its values back from the block ARRAY2BIN returned.
+TEST(ValueBlob, ExportedFunctionsCarryTheGoldenVectors) {
+    for (const Golden& g : goldens()) {
+        SCOPED_TRACE(g.name);
+        std::vector<uint8_t> want = fromHex(g.hex);
+        std::vector<Usual> args{Usual(g.value), Usual(0)};
+        Usual p = CallFunction(Symbol("ARRAY2BIN"), Args(args));
+        ASSERT_TRUE(p.isPointer());
+        ASSERT_EQ(size_t(args[1].asInt()), want.size());
+        EXPECT_EQ(toHex(static_cast<const uint8_t*>(p.asPointer()), want.size()), toHex(want));
+        EXPECT_EQ(describe(CallFunction("BIN2ARRAY", {p})), describe(g.value));
+        for (size_t i = 0; i < g.value.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i + 1));
+            EXPECT_EQ(describe(CallFunction("BIN2ARRAYELEMENT", {p, Usual(int(i + 1))})), describe(g.value[i]));
+        }
+        MemFree(p.asPointer());
+    }
+}
+
 // Only the first 5 bytes are copied into the 16-byte block, and the byte after them is zero, not
 // the old 'f'.
 TEST(ValueBlob, MemReallocKeepsTheBytesAskedFor) {
